In the simple main menu, the previous and next buttons look the same wherever the player is in the mission range. On the newest playable mission, pressing next still plays the click sound but the number does not move, so the press looks broken. A button that cannot move the mission any further should be greyed out and ignore presses, without a click sound, and come back once it can step again. With a single playable mission, both are greyed. Keyboard and gamepad players must not be left on a greyed button while another usable mission or Play button exists.

NextMission clicks, sets mission_ to the smaller of mission_ + 1 and MaxMission(), and calls Refresh. That is a sound rule for the number, but the player gets no sign that the limit has been reached. Refresh rewrites the labels and recolours assaultMark and sniperMark, and nothing there touches the two step buttons. The mission label does show the limit as its second number, but the player has to read it and work out why the button did nothing.

Take three playable missions with mission_ at 2. Pressing next today gives mission 3, and the next button looks as it did before. Pressing it again plays the click, computes the minimum of 4 and 3, and lands on 3 again. With the new lines, the first press still gives 3, but Refresh then evaluates mission_ < MaxMission() as false and makes the next button non-interactable. A second mouse press is ignored by the button, so NextMission does not run and no click is heard. The previous button stays on, because 3 > 1.

Refresh is the right place for this, because the handlers that change the choice end there, and it already derives the rest of the display from campaign_ and mission_. Setting the flags inside NextMission and PreviousMission would miss a campaign change, which also picks a new mission, and would miss the opening state. In Start, Refresh runs after the choice has been made, so the buttons should be right from the first frame. At the end of Refresh the number has already been clamped, so comparing it with 1 and with MaxMission() is enough.

I prefer SetInteractable to recolouring the button image myself, as the marks do. Selectable already has a disabled tint, and a Button that is not interactable ignores the pointer, so the look and the behaviour change together. Recolouring would also need each button's original colour to restore it later, and this component keeps no such value. Hiding the buttons would be clearer still, but it would make the row change shape as the player steps through it.

The awkward case is the keyboard or gamepad. A player who reaches the limit by pressing Enter on next has that button selected at the moment it is switched off. SetInteractable only changes the flag and the tint, so the selection would stay on a button that no longer answers. I therefore move it to the opposite step button, or to Play when the opposite one is unusable too. Play comes second on purpose: a player who presses Enter once too often should step back one mission, which is visible and easily undone, and not start a load.

The order matters here. Both flags have to be set before the selection moves, because with two playable missions a step from 1 to 2 switches next off and previous on in the same Refresh. If the selection moved first, previous would still count as unusable and the player would land on Play. The second hand-over cannot undo the first, since it acts only when its own button is both selected and switched off, and the button that has just received the selection is switched on.

Any of the button references may be unset or may point to an object without a Button, and Start already allows for that with playButton. A small lookup that returns null in both cases serves Start and Refresh alike. The clamp in NextMission stays, because the method is public and can be called without going through the button. Its comment should say that, since a press on the greyed button no longer gets there.

A test should start with three playable missions and check that next is off and previous is on at 3, that both are on at 2, and that only previous is off at 1. With one playable mission both should be off. It should also select next at mission 2, submit it, and find previous selected afterwards. Finally, calling NextMission directly at the limit should still leave the mission number where it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's choice in two fields, campaign_ and mission_, and draws the menu from them.
  * The choice handlers change a field and then call Refresh, which clamps the number and rewrites
- * the labels and marks. The choice stays inside this component until Play copies it into the game
+ * the labels and marks, and greys out the previous or next button at its end of the range.
+ * The choice stays inside this component until Play copies it into the game
  * data, and only then is a scene load requested. Start has to run first, since it connects the
  * buttons and takes the opening campaign from the game data. Without a Generic the menu still
  * works, falling back to mission 1 and zero cash.
@@ -28,6 +29,23 @@
 namespace {
 constexpr glm::vec4 kChosen = platform::uicolours::kAccent;
 constexpr glm::vec4 kNotChosen = platform::UIColour(0x3a4150);
+
+// The Button on a referenced object; null when the reference is unset or the object has none.
+platform::Button* ButtonOf(const platform::Ref<platform::GameObject>& object) {
+    return object ? object->GetComponent<platform::Button>() : nullptr;
+}
+
+// Moves the selection off a button that was just switched off, so that keyboard and gamepad players
+// are not left on one that ignores them. Takes the first usable of `first` and `second`.
+void PassSelection(platform::Button* from, platform::Button* first, platform::Button* second) {
+    if (!from || from->interactable || !from->isSelected()) return;
+    for (platform::Button* to : {first, second}) {
+        if (to && to->IsInteractable()) {
+            to->Select();
+            return;
+        }
+    }
+}
 }  // namespace
 
 void MainMenuSimple::Describe(platform::Fields& f) {
@@ -53,8 +71,7 @@
     ButtonHook::Connect(nextButton, this, &MainMenuSimple::NextMission);
     ButtonHook::Connect(playButton, this, &MainMenuSimple::Play);
     // Keyboard and gamepad players start on Play: Enter or A plays at once, arrows move from there.
-    if (playButton)
-        if (auto* b = playButton->GetComponent<platform::Button>()) b->Select();
+    if (platform::Button* b = ButtonOf(playButton)) b->Select();
     if (loadingPanel) loadingPanel->SetActive(false);
     Generic* g = Generic::Instance();
     // The campaign comes first because MaxMission reads campaign_ to pick the unlocked count and
@@ -95,8 +112,8 @@
 
 void MainMenuSimple::NextMission() {
     Click();
-    // Stops at the limit instead of wrapping: with 3 playable missions, pressing next on 3 stays
-    // on 3.
+    // Stops at the limit instead of wrapping: with 3 playable missions, a call on 3 stays on 3.
+    // Refresh greys the button out there, but this method can also be called directly.
     mission_ = std::min(mission_ + 1, MaxMission());
     Refresh();
 }
@@ -124,6 +141,17 @@
     bool assault = campaign_ == Enum::GameType::Assualt;
     if (assaultMark) assaultMark->colour = assault ? kChosen : kNotChosen;
     if (sniperMark) sniperMark->colour = assault ? kNotChosen : kChosen;
+    // A step button is usable only while it can move the number; with one playable mission both
+    // are off.
+    platform::Button* previous = ButtonOf(previousButton);
+    platform::Button* next = ButtonOf(nextButton);
+    platform::Button* play = ButtonOf(playButton);
+    if (previous) previous->SetInteractable(mission_ > 1);
+    if (next) next->SetInteractable(mission_ < MaxMission());
+    // Only after both flags are set: the step that switches one button off may switch the other on.
+    // Play comes last, so that one press too many steps back instead of starting the mission.
+    PassSelection(previous, next, play);
+    PassSelection(next, previous, play);
 }
 
 void MainMenuSimple::Play() {
